The real-board tests cope with a shared folder that is absent, but not with one that is only partly there. A board folder without a board file, or without its bottom file, fails somewhere inside the viewer, and a folder with two board files is tested with whichever the listing names last. The two pin cases also skip together when either board is missing. A folder that exists but cannot serve should fail with a message saying what is wrong with it, an absent one should still skip, and each pin case should depend on its own board alone.

The tests need boards that live outside the repository, so the state of that folder is an input to them. At present the only question asked of it is whether the path exists. `SetUp` skips when `fs::exists` is false for the parameter's folder, and the pin test asks the same of two folders at once. Anything beyond existence is taken for granted.

`RealViewer` shows what that costs. Its constructor walks the folder and assigns `v.BoardFile` for every entry whose extension is `.brd`. If no entry matches, `BoardFile` stays empty and `FitAndDraw` runs anyway. That probably ends in a `BoardError` about a missing board or file, which says nothing about the folder that was incomplete.

The opposite case is worse, because it can stay quiet. Take a folder with `a.brd` and `b.brd`. The loop assigns both in turn, so `BoardFile` ends up as whichever comes last, and the standard leaves the order of `directory_iterator` unspecified. The published counts belong to one board, so the outcome can differ between two machines holding the same files.

The third case is the bottom side. A board is a pair of files, and the viewer looks for the second under `BottomFileName`, which is `jet.CON` by default. If a copy of the folder lacks that file, the error again comes from deep inside a pass. The tests expect bottom-side counts for all three boards, so a folder without the bottom file can never satisfy them.

I want one function that looks into a folder and returns either the path of its board file or the reason it cannot serve. `LookInto` does this and returns a `BoardFolder` with the two strings `board` and `problem`. Because it takes a path and touches no test state, it can be tested on scratch folders, even on a machine that has none of the real boards. `RealViewer` then takes its `BoardFile` from the same function, so the check and the viewer cannot disagree about which file is meant.

The next question is whether an unusable folder should skip or fail. Skipping would be easy, but it would turn a state that most likely errors today into a quiet pass, and a half-copied board would go unnoticed. Absence is the one legitimate reason to skip, since the boards are optional. So `NeedBoard` skips when the path does not exist and calls `FAIL()` with the folder and the `problem` text when it exists but does not serve.

For two board files I considered sorting the names and taking the first. That would be repeatable, but it would still be a guess about which file the counts describe, and a wrong guess would show up as a list of unequal counts. Refusing with the number of files found is more honest. With `a.brd` and `b.brd` present, `problem` becomes "it holds 2 .brd files instead of 1" and `board` stays empty.

For the bottom file I use `ResolveBottomFile` instead of joining the folder and `jet.CON` myself. That function prefers the exact name, then accepts a name that differs only in ASCII case, and otherwise returns the exact path, which does not exist. A plain join would reject a folder holding `JET.con`, although the program is meant to find that file. Taking the name from a default `Viewer` keeps the test in step with the program's own default.

Some smaller cases follow from the same reasoning. A regular file sitting where the folder should be passes `fs::exists`, and iterating over it would throw, so `LookInto` asks `is_directory` first. A subfolder called `folder.brd` matches the extension but is not a board, so only regular files count. The bottom file must be a regular file too, because `FileStore` refuses to open anything else.

The pin test has a different form of the same weakness. It covers two unrelated facts: the pin `mountinghole.` on the teres board, and the pin `R59.1` on the kria board with its shortened net name. Its condition skips if either folder is absent. With kria present and teres missing, the `R59.1` checks do not run at all today, although everything they need is there. As two tests, the teres case reports a skip and the kria case runs. The original test name disappears as a result, so anyone filtering on `AnEmptyPadNumberAndARepeatedNetKey` has to use the new names, while the `RealBoardsPins` suite name still covers both.

One detail of googletest matters here. `GTEST_SKIP()` and `FAIL()` return only from the function they stand in. When `NeedBoard` is called from `SetUp`, that is enough, because the framework does not run the body after a skip or a fatal failure. In the two plain `TEST` bodies, control comes back to the caller, so each of them has to check `IsSkipped() || HasFatalFailure()` and return. Without that check, the body would go on to build a viewer on a board that is not there.

The new tests should pin down each reason by its exact text, and also that `board` is empty whenever there is a problem. They should cover an absent path, a file in place of a folder, no board file alongside a misleading subfolder, two board files, a missing bottom file, and the good pair with the bottom name in either case. The file contents do not matter, because `LookInto` never opens them, so a single byte is enough.

There is one trap in writing them. `ResolveBottomFile` looks at a folder's listing again only when the folder has changed, and two changes in quick succession might carry the same timestamp. I therefore give each folder that gets listed its own `TempDir` and write all its files before the first look, so no expectation rests on a listing being refreshed in time. The existing checks on counts, nails, status lines and framing keep their expected values, and a complete folder with one board file is opened as before.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "board/filestore.h"
 #include "board/scans.h"
 #include "board/viewstate.h"
 #include "search/nailsearch.h"
@@ -39,10 +42,39 @@
   return fs::path(ZELMORA_SHARED) / "realboards" / name;
 }
 
+// What a board's folder offers the tests: its board file, or why it cannot serve.
+struct BoardFolder {
+  std::string board;    // the path of its one board file; empty where there is a problem
+  std::string problem;  // empty where the folder serves
+};
+
+// A folder serves with exactly one board file, as the counts are those of one board and a
+// listing has no order to choose by, and with the bottom file the viewer will look for.
+BoardFolder LookInto(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return {"", "it is not a folder"};
+  std::vector<std::string> boards;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".brd" && e.is_regular_file())
+      boards.push_back(e.path().string());
+  if (boards.size() != 1)
+    return {"", "it holds " + std::to_string(boards.size()) + " .brd files instead of 1"};
+  const std::string bottom = Viewer().BottomFileName;
+  if (!fs::is_regular_file(ResolveBottomFile(boards[0], bottom)))
+    return {"", "it holds no " + bottom};
+  return {boards[0], ""};
+}
+
+// Skips the running test where the board is not here and fails it where its folder is here but
+// cannot serve. Called from a test's body, the body must still return by itself.
+void NeedBoard(const fs::path& dir) {
+  if (!fs::exists(dir)) GTEST_SKIP() << "the real boards are not here: " << dir;
+  const BoardFolder f = LookInto(dir);
+  if (!f.problem.empty()) FAIL() << dir << ": " << f.problem;
+}
+
 struct RealViewer {
   explicit RealViewer(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".brd") v.BoardFile = e.path().string();
+    v.BoardFile = LookInto(dir).board;
     v.pictures = {&image1, &image2, &image3, &m1, &m2};
     v.Image1Visible = true;
     FitAndDraw(v);
@@ -78,10 +110,7 @@
 
 class RealBoards : public testing::TestWithParam<RealBoard> {
  protected:
-  void SetUp() override {
-    if (!fs::exists(Folder(GetParam().folder)))
-      GTEST_SKIP() << "the real boards are not here: " << Folder(GetParam().folder);
-  }
+  void SetUp() override { NeedBoard(Folder(GetParam().folder)); }
 };
 
 TEST_P(RealBoards, OpenDrawsEveryPartAndPadAndReadsEveryRecord) {
@@ -120,10 +149,48 @@
   return n;
 });
 
-TEST(RealBoardsPins, AnEmptyPadNumberAndARepeatedNetKey) {
+// The look into a folder, on scratch folders: these run without the real boards. Each folder is
+// complete before it is looked into, as its listing may be remembered.
+TEST(RealBoardsFolder, NothingOrAFileInItsPlaceDoesNotServe) {
+  const test::TempDir dir;
+  dir.Write("file", "x");
+  for (const char* name : {"gone", "file"}) {
+    const BoardFolder f = LookInto(dir.path() / name);
+    EXPECT_EQ(f.problem, "it is not a folder") << name;
+    EXPECT_EQ(f.board, "") << name;
+  }
+}
+
+TEST(RealBoardsFolder, NoBoardFileOrTwoDoNotServe) {
+  const test::TempDir none, two;
+  none.Write("jet.CON", "x");
+  fs::create_directory(none.path() / "folder.brd");
+  EXPECT_EQ(LookInto(none.path()).problem, "it holds 0 .brd files instead of 1");
+  EXPECT_EQ(LookInto(none.path()).board, "");
+  for (const char* name : {"a.brd", "b.brd", "jet.CON"}) two.Write(name, "x");
+  EXPECT_EQ(LookInto(two.path()).problem, "it holds 2 .brd files instead of 1");
+  EXPECT_EQ(LookInto(two.path()).board, "");
+}
+
+TEST(RealBoardsFolder, TheBottomFileIsNeededInAnyCase) {
+  const test::TempDir without;
+  without.Write("a.brd", "x");
+  EXPECT_EQ(LookInto(without.path()).problem, "it holds no jet.CON");
+  EXPECT_EQ(LookInto(without.path()).board, "");
+  for (const char* bottom : {"jet.CON", "JET.con"}) {
+    const test::TempDir pair;
+    pair.Write("a.brd", "x");
+    pair.Write(bottom, "x");
+    const BoardFolder f = LookInto(pair.path());
+    EXPECT_EQ(f.problem, "") << bottom;
+    EXPECT_EQ(fs::path(f.board), pair.path() / "a.brd") << bottom;
+  }
+}
+
+TEST(RealBoardsPins, AnEmptyPadNumberIsFound) {
   const fs::path teres = Folder("teres-pcb5-keyboard");
-  const fs::path kria = Folder("kria-k26-devboard");
-  if (!fs::exists(teres) || !fs::exists(kria)) GTEST_SKIP() << "the real boards are not here";
+  NeedBoard(teres);
+  if (IsSkipped() || HasFatalFailure()) return;
   // A mounting hole's pin is named "MountingHole." and its part "MountingHole".
   RealViewer t(teres);
   t.v.texts.pin = "mountinghole.";
@@ -134,7 +201,12 @@
   for (const auto& l : test::TestViewer::Ops(t.image1, "lineto"))
     white += l.find("#ffffff") != std::string::npos;
   EXPECT_EQ(white, 4u) << "its part is framed";
-
+}
+
+TEST(RealBoardsPins, ARepeatedNetKeyAnswersWithItsFirstEntry) {
+  const fs::path kria = Folder("kria-k26-devboard");
+  NeedBoard(kria);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Net names cut to 20 characters share their key: the first entry of that key answers.
   RealViewer k(kria);
   k.v.texts.pin = "R59.1";
